The CAD cache page tests check a failed cleanup only when nothing else is running, and nothing checks what happens when a cleanup is requested while one is already under way. Cover these overlaps. A cleanup that is lost or cannot start while a measurement runs must leave that measurement alone, so its size still reaches the page and the cleanup's error stays on display. A second cleanup request must not start another worker while the first runs, and cleaning must be possible again after the first finishes. Otherwise a regression here could go unnoticed.

The failure table in CacheWorkerFailures describes each row with two flags, fail_start and measurement, plus the expected text. The clearing rows check that cache_status holds the text, that cache_status_is_error is set and that state.clearing is dropped. In those rows no measurement has been started, so state.measuring is empty throughout, and nothing in them can tell whether a failed cleanup disturbs a running measurement.

That distinction is part of the contract. The header says that a delivered clear result drops both receivers and forgets the measurement time, whereas a worker that ends without a result drops only the clearing receiver. The difference makes sense: after a successful clearing a size counted earlier may be wrong, but a lost or unstarted cleanup gives no clear result to invalidate the count. If someone merged the two paths in poll_cache_clearing, the present clearing rows would still pass.

The smallest way to cover this is a third flag on LostCase, while_measuring, which defaults to false and comes after text. The four existing rows use positional initialisation, so they keep their meaning unchanged. A separate test would have to repeat both ways of failing and their texts, while the table already has them. Only two combinations are needed, because the flag is meant for clearing rows; the comment above the struct has to say so, since it now speaks of two flags spanning four failures.

The order inside the test body matters. fakes.fail makes both fake spawns fail, so setting it first would also stop the measurement that is supposed to be running. I therefore start the measurement before fakes.fail takes the row's value, and I assert that it started. The lost row then destroys only the clear senders, so the usage sender stays alive and its channel stays open.

Take the inputs of the lost cleanup, fail_start false and measurement false. At present the row ends with the text "The CAD cache cleanup stopped unexpectedly." and an empty state.clearing, and no usage sender exists at all. With while_measuring set, state.measuring must still be present after the same failure. The test then sends 1536 through fakes.usage[0], polls at t0 + 10ms and expects a usage of kind bytes with the value 1536. Had the failure dropped the receiver, the send would return false and the row would fail there. The row for a cleanup that cannot start goes through the same checks with its own text.

Two more checks follow the delivery. A start at t0 + 1s must be refused, because the measurement was noted at t0 + 10ms and the interval is two seconds. The cleanup's text and its error flag must also still be in place, since the size and the status are separate fields and a delivered size should not hide the reason why the cleanup failed.

The other overlap is a cleanup requested during a cleanup. The header promises that start_cache_clear does nothing while one runs, so I give this its own CachePolicy test beside the one that refuses a measurement during a clearing. It starts a cleanup, polls once with nothing sent and expects state.clearing to remain. It then asks again and expects fakes.clear to hold one sender still; a second spawn would make the size 2. After the first sender delivers its StepCacheCleared, the status reads "CAD file cache cleared." and a further request brings the size to 2, which shows that the refusal ends with the running worker.

I leave out a clear result that carries an error, because I would first have to check how StepCacheCleared represents one. I also do not assert what cache_status holds while a cleanup runs, since the header does not settle that for a repeated cleanup. The new checks use only the fakes, times given as offsets from t0 and the calls the fixture already makes, so they need no sleeping, no new include and no change to the production code.

@@ -84,6 +84,22 @@
   EXPECT_TRUE(fakes.usage.empty());
 }
 
+// The page polls every frame, so a poll that finds nothing must not end the clearing either.
+TEST_F(CachePolicy, a_second_clearing_starts_only_after_the_first_has_finished) {
+  start_cache_clear(state, fakes.workers, {});
+  windows::poll_cache_clearing(state);
+  ASSERT_TRUE(state.clearing) << "a poll without a result leaves the clearing running";
+  start_cache_clear(state, fakes.workers, {});
+  ASSERT_EQ(fakes.clear.size(), 1u) << "no second worker while the first runs";
+  // The first worker's channel is still the one the state listens to.
+  ASSERT_TRUE(fakes.clear[0].send(document::StepCacheCleared()));
+  windows::poll_cache_clearing(state);
+  EXPECT_EQ(state.cache_status, "CAD file cache cleared.");
+  EXPECT_FALSE(state.clearing);
+  start_cache_clear(state, fakes.workers, {});
+  EXPECT_EQ(fakes.clear.size(), 2u);
+}
+
 // The first measurement leaves a size of 5000 in the state and the second is still running when
 // the clearing finishes, so both an old size and an unfinished worker have to be dropped.
 TEST_F(CachePolicy, a_clear_result_discards_the_running_measurement_and_the_next_frame_measures_afresh) {
@@ -111,13 +127,15 @@
   EXPECT_EQ(state.usage, (windows::CacheUsage{.kind = Kind::bytes, .bytes = 0}));
 }
 
-// The two flags span four failures: measurement picks measuring or clearing, and fail_start picks
-// a worker that cannot start or one that starts and ends without a result.
+// The first two flags span four failures: measurement picks measuring or clearing, and fail_start
+// picks a worker that cannot start or one that starts and ends without a result. while_measuring is
+// for the clearing rows: the clearing then fails while a measurement runs.
 struct LostCase {
   std::string name;
   bool fail_start = false;
   bool measurement = true;
   std::string text;
+  bool while_measuring = false;
 };
 
 // Inheriting from CachePolicy gives each row a new state and new fakes, so no failure carries over
@@ -126,6 +144,10 @@
 
 TEST_P(CacheWorkerFailures, give_their_texts) {
   const LostCase& c = GetParam();
+  // Before fail is set, which would stop this worker from starting too.
+  if (c.while_measuring) {
+    ASSERT_TRUE(start_at(t0));
+  }
   fakes.fail = c.fail_start;
   if (c.measurement) {
     start_at(t0);
@@ -145,6 +167,16 @@
     EXPECT_TRUE(state.cache_status_is_error);
     // The flag must drop after a failure too, since no measurement starts while it is set.
     EXPECT_FALSE(state.clearing);
+    if (c.while_measuring) {
+      // Only a clear result makes the running count stale; after a failure it is still wanted.
+      EXPECT_TRUE(state.measuring);
+      ASSERT_TRUE(fakes.usage[0].send(document::StepCacheUsage(std::uint64_t(1536))));
+      poll_cache_measurement(state, t0 + 10ms);
+      EXPECT_EQ(state.usage, (windows::CacheUsage{.kind = Kind::bytes, .bytes = 1536}));
+      EXPECT_FALSE(start_at(t0 + 1s)) << "the delivered size counts for the spacing";
+      EXPECT_EQ(state.cache_status, c.text) << "the size does not hide the failed clearing";
+      EXPECT_TRUE(state.cache_status_is_error);
+    }
   }
 }
 
@@ -158,7 +190,10 @@
                  "Could not start CAD cache measurement: Resource temporarily unavailable"},
         LostCase{"clearing_lost", false, false, "The CAD cache cleanup stopped unexpectedly."},
         LostCase{"clearing_not_started", true, false,
-                 "Could not start CAD cache cleanup: Resource temporarily unavailable"}),
+                 "Could not start CAD cache cleanup: Resource temporarily unavailable"},
+        LostCase{"clearing_lost_while_measuring", false, false, "The CAD cache cleanup stopped unexpectedly.", true},
+        LostCase{"clearing_not_started_while_measuring", true, false,
+                 "Could not start CAD cache cleanup: Resource temporarily unavailable", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CachePolicy, a_measurement_error_is_the_usage_message) {
